The kick fight tests check when a survived fight ends for just one start time, half a second into the run. A countdown that began with the scene instead of the start press could therefore pass unnoticed. The hit and run test also accepts a loss at any time, and the retry test never checks when its first fight is lost or its second one won. Please cover a later start, hold losses to the span of the fight, and check both endings in the retry test. The hit and run script should also be usable from any start time without its text being re-parsed.

The hit and run test expects a win at 65.5 s with a tolerance of 0.1. Its comment derives that figure as 65 s after the start press at 0.5. The press time is fixed inside `hit_and_run`, so every seed in that test starts at the same moment. The check therefore cannot tell a countdown that runs for 65 s from the press from one that runs for 65.5 s from the loading of the scene.

A concrete case shows the gap. Suppose the game counted 65.5 s from the load. With the press at 0.5 the win would come at 65.5, and the present check would pass. If the press comes at 2.5 instead, the win belongs at 67.5, while the faulty countdown would still end at 65.5. That is two seconds off, so a second start time separates the two behaviours clearly.

Losses get even less attention in that test. The `lost` time is only used to make sure that a run doesn't show both a win and a loss. A run that reports only a loss passes whatever time the loss carries, even one before the start press or well after the countdown has ended. I want a loss to fall after the start and no later than the time-out, with the same 0.1 s of slack at the upper end that a win gets.

The retry test has a related weakness. It checks that the fight is loaded twice, that the second load comes at 36, that the tug of war follows after 108.9, and that the stored settings are right. The losing and the winning are implied by this, but their times are never compared with anything. A win several seconds too early or too late would go unnoticed as long as it came before the press at 109.

That test also shows why a later start is awkward to write today. It calls `hit_and_run`, splits the returned text into lines, reads the number at the front of each, adds 36.5 and writes the line out again. The shift has to be chosen so that the hidden 0.5 becomes 37, and a comment is needed to explain both that and the leading space left behind by the number. If I added a late start in the same way, I would be copying that loop.

So I give `hit_and_run` a `start` parameter and let it count its times from the press. The local `t` becomes the time since the start and begins at 0.5, and each line is written as `start + t`. The alternative would be to move the shifting loop into a helper, but that would still format numbers, parse them and format them again, when the function that produces them can simply be told where to begin.

The scripts must come out the same as now, because how a fight goes depends on the exact input times. With `start` at 0.5, the first lines are a press at 0.5, a stick at 1, a release at 3.5 and a kick at 3.55, exactly as at present. With `start` at 37, the first stick comes at 37.5. The present code also reaches 37.5, by reading 1 and adding 36.5. The times have at most two decimals and stay below 1000, so the stream's default six significant digits print them in full.

The loop bound needs the same translation. Today it runs while the absolute time is below 66, and the rounds start at 1.0 and go up to 62.05. Counted from the press, those rounds start at 0.5 and go up to 61.55, and the next would be at 67.1. Comparing `t` with the 65 s countdown therefore still gives twelve rounds. The last kick falls 64.1 s after the press, which is 64.6 for a start at 0.5, as before.

The 65 s figure is now needed in several places, so it becomes the constant `kCountdown`. The expected ending is then written as `start + kCountdown`, and the length of a run as that plus half a second. For the existing test this gives 65.5 and 66.0, the numbers it uses already. Its script, its twenty seeds and its demand for at least fifteen wins stay as they are.

The judgement of a single run moves into `won_at_time_out`, which takes the run, the start time and the seed number for the failure messages. It keeps the check against two endings and the 0.1 s tolerance on a win, and it adds the bounds on a loss. It returns whether the run was won, so the caller does the counting. A run with neither ending still passes and doesn't count as a win, because its negative times skip both blocks. The time check on a win also gains the seed in its message, which it lacks today.

The new test presses start at 2.5 and plays the twenty seeds for 68 s. I don't repeat the demand for fifteen wins there. Waiting longer before the start may change how individual fights go, and how often the strategy wins is already judged by the first test. It does need at least one win, though, since otherwise the time-out check could pass without ever having been applied.

I choose two seconds of extra waiting on purpose. It is twenty times the tolerance, so a countdown tied to the scene load cannot slip through, and it lengthens each of the twenty runs only a little. The real cost is a second batch of headless runs. They go through `play_seeds`, which starts its runs asynchronously, so the batch should not take twenty times as long as a single run.

In the retry test I compare the first loss with the first start press at 0.5 and with the second load of the fight. `trace_time` returns the first matching line, or -1 if there is none, so a missing loss fails the lower bound. The win is expected at 37 plus 65, which is 102, within 0.1. A countdown of 65.5 s from the second load at about 36 would end near 101.5 and fail this check too. Both checks come after the assertion that there are exactly two loads, so `fights[1]` is safe to read.

`won_at_time_out` doesn't suit the retry test, because that run rightly contains both a loss and a win, and the helper rejects the combination. Writing its checks out there is clearer than adding an option to the helper. The press at 109 stays an absolute time, and the comment that explains it remains true: the second fight ends near 102, so the next level button is pressed after the win.

@@ -26,20 +26,25 @@
 using testing::run_game;
 using testing::TempDir;
 
+// How long a fight lasts, in seconds from the press of the start button; living through it wins.
+constexpr double kCountdown = 65.0;
+
 // Hit and run: a long diagonal run round the arena, which strings the chasers out behind, then a
-// stop to kick whoever arrives first, four times over and again until the countdown ends.
-std::string hit_and_run() {
+// stop to kick whoever arrives first, four times over and again until the countdown ends. The
+// start button is pressed at `start`, and everything else is timed from there.
+std::string hit_and_run(double start) {
     std::ostringstream s;
-    s << "0.5 press btnstart2\n";
+    s << start << " press btnstart2\n";
     const float dirs[4][2] = {{0.7f, 0.7f}, {-0.7f, 0.7f}, {-0.7f, -0.7f}, {0.7f, -0.7f}};
-    double t = 1.0;
-    // A round takes 2.5 + 3.05 = 5.55 s, so rounds start at 1.0, 6.55 and so on up to 62.05:
-    // twelve in all, three circuits of the four directions, with the last kick at 64.6.
-    for (int k = 0; t < 66.0; ++k) {
-        s << t << " stick " << dirs[k % 4][0] << ' ' << dirs[k % 4][1] << '\n';
+    // Seconds since the start press. A round takes 2.5 + 3.05 = 5.55 s, so rounds start at 0.5,
+    // 6.05 and so on up to 61.55: twelve in all, three circuits of the four directions, with the
+    // last kick at 64.1.
+    double t = 0.5;
+    for (int k = 0; t < kCountdown; ++k) {
+        s << start + t << " stick " << dirs[k % 4][0] << ' ' << dirs[k % 4][1] << '\n';
         t += 2.5;
-        s << t << " stick 0 0\n";
-        s << t + 0.05 << " press kicking\n";
+        s << start + t << " stick 0 0\n";
+        s << start + t + 0.05 << " press kicking\n";
         t += 3.05;
     }
     return s.str();
@@ -96,22 +101,36 @@
     }
 }
 
+// Judges the ending of one fight whose start button was pressed at `start`, and returns whether it
+// was won. A win has to come at the time-out, a loss between the start press and the time-out.
+bool won_at_time_out(const GameRun& r, double start, std::size_t seed) {
+    const double time_out = start + kCountdown;
+    const double won = r.trace_time("# sound win 1.00");
+    const double lost = r.trace_time("# sound lose 1.00");
+    // A run may show neither ending; it then just doesn't count towards the wins.
+    EXPECT_FALSE(won > 0.0 && lost > 0.0) << "seed " << seed;
+    if (lost > 0.0) {
+        EXPECT_GT(lost, start) << "seed " << seed;
+        EXPECT_LT(lost, time_out + 0.1) << "seed " << seed;
+    }
+    if (won > 0.0) {
+        EXPECT_NEAR(won, time_out, 0.1) << "seed " << seed;  // at the time-out, not before
+    }
+    return won > 0.0;
+}
+
 TEST(KickFightRunner, HitAndRunSurvivesTheCountdownOnTheGreatMajorityOfSeeds) {
     TempDir data;
-    const auto runs = play_seeds(data, data.write("hit_and_run.txt", hit_and_run()), 66.0, true);
+    const double start = 0.5;
+    // The run goes on for half a second after the time-out, for the line to appear.
+    const auto runs = play_seeds(data, data.write("hit_and_run.txt", hit_and_run(start)),
+                                 start + kCountdown + 0.5, true);
     int wins = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const GameRun& r = runs[i];
         ASSERT_EQ(r.status, 0) << r.err;
-        const double won = r.trace_time("# sound win 1.00");
-        const double lost = r.trace_time("# sound lose 1.00");
-        // A run may show neither ending; it then just doesn't count towards the wins.
-        EXPECT_FALSE(won > 0.0 && lost > 0.0) << "seed " << i + 1;
-        if (won > 0.0) {
+        if (won_at_time_out(r, start, i + 1)) {
             ++wins;
-            // 65.5 is 65 s after the start press at 0.5, and the 66 s run leaves half a second for
-            // the line to appear.
-            EXPECT_NEAR(won, 65.5, 0.1);  // at the time-out, not before
         }
         // Whoever is left stands on the sand inside the walls.
         std::vector<std::vector<float>> at;
@@ -127,6 +146,25 @@
     EXPECT_GE(wins, 15) << "of 20";
 }
 
+// The countdown runs from the start press and not from the loading of the scene, so waiting two
+// seconds longer before the press puts the time-out two seconds later.
+TEST(KickFightRunner, ALaterStartMovesTheTimeOutByAsMuch) {
+    TempDir data;
+    const double start = 2.5;
+    const auto runs = play_seeds(data, data.write("late_start.txt", hit_and_run(start)),
+                                 start + kCountdown + 0.5, false);
+    int wins = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const GameRun& r = runs[i];
+        ASSERT_EQ(r.status, 0) << r.err;
+        if (won_at_time_out(r, start, i + 1)) {
+            ++wins;
+        }
+    }
+    // How often the strategy wins is judged above; without any win the time-out went unchecked.
+    EXPECT_GT(wins, 0);
+}
+
 struct CarelessCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
     // must differ between cases.
@@ -191,20 +229,9 @@
 TEST(KickFightRunner, ALossRetriesTheFightAndAWinLeadsToTheNextLevel) {
     TempDir data;
     // Lose by standing still, retry, then live through the countdown by hit and run.
+    const double second_start = 37.0;  // one second after the retry
     std::ostringstream script;
-    script << "0.5 press btnstart2\n36 press btn_retry\n";
-    std::istringstream again(hit_and_run());
-    for (std::string line; std::getline(again, line);) {
-        std::istringstream l(line);
-        double t = 0.0;
-        std::string rest;
-        // Reading the number leaves the rest of the line with its leading space, so "1 stick 0.7
-        // 0.7" goes out as "37.5 stick 0.7 0.7". The shift of 36.5 puts the second start press at
-        // 37, one second after the retry.
-        l >> t;
-        std::getline(l, rest);
-        script << t + 36.5 << rest << '\n';
-    }
+    script << "0.5 press btnstart2\n36 press btn_retry\n" << hit_and_run(second_start);
     // With the second start at 37, a 65 s countdown ends near 102, so the press at 109 comes after
     // the win.
     script << "109 press nextlvl\n";
@@ -222,6 +249,12 @@
     // Exactly two loads, the first fight and the retry; it also guards the index below.
     ASSERT_EQ(fights.size(), 2u);
     EXPECT_NEAR(fights[1], 36.0, 0.1);
+    // The first fight is lost between its start press and the retry, and the second is won at its
+    // own time-out, counted from the second start press.
+    const double lost = r.trace_time("# sound lose 1.00");
+    EXPECT_GT(lost, 0.5);
+    EXPECT_LT(lost, fights[1]);
+    EXPECT_NEAR(r.trace_time("# sound win 1.00"), second_start + kCountdown, 0.1);
     EXPECT_GT(r.trace_time("# scene 3 tugofwar"), 108.9);
     EXPECT_TRUE(r.has_line("level=2"));
     EXPECT_TRUE(r.has_line("live=1"));
